A running modal dialog can end up behind, or hidden with, a window it blocks. If the dialog has opened a window of its own and that window is topmost, other program windows standing above the dialog are overlooked. If the topmost program window is minimised, the dialog is tied to it and can vanish, leaving the program blocked with nothing to answer.

Wanted: using the window manager's stacking, the dialog stands over the highest program window that is neither minimised nor its own. At opening, its own topmost window keeps the top and the focus. If only minimised or own windows exist then, the dialog stays where the toolkit placed it.

A modal dialog blocks the other windows of the program, so it has to be visible whenever it runs. Both OpenModalDialogInFront and BringModalDialogToFront get there by asking FindTopmostProgramWindow for the highest window other than the dialog, and then making the dialog transient for it. The weakness is that they take this single answer, even when it is a window the dialog cannot sensibly stand above.

The first bad answer is a window the dialog opened itself. In OpenModalDialogInFront, a topmost window for which BelongsToDialog is true ends the matter: nothing is done. The existing comment says that such a window stands above the dialog anyway, which is a fair reason not to attach the dialog to it. It says nothing about a third window that lies between the two and still covers the dialog.

BringModalDialogToFront has the same blind spot with a different outcome. When the topmost window belongs to the dialog, pOver falls back to pActivated. The comment right above that code explains that standing above a lower window only lets the dialog sink below a higher one, yet this fallback accepts exactly that risk.

The second bad answer is a minimised window. IsCandidate only tests IsShown and IsBeingDeleted, and in wxWidgets a minimised top-level window still counts as shown. The window manager's stacking list covers its client windows, minimised ones included, so such a window can be the first match. Window managers commonly hide transient windows together with the window they are transient for, so the dialog would probably disappear while its modal loop goes on.

Take a stacking order, bottom first, of main, dialog, tool, picker, where picker has the dialog as its parent, and let the user activate main. At present FindTopmostProgramWindow returns picker, BelongsToDialog is true, and pOver becomes main, so the window manager has no instruction to keep the dialog above tool. With the new search, picker is skipped, tool is the next match, and pOver is tool. If the same order exists when the dialog's deferred opening call runs, the present code does nothing, while the new code makes the dialog transient for tool.

For the second case, take main, dialog, report, with report minimised, and again let main be activated. At present pOver is report and the dialog is tied to a window that is off the screen. Under the new rule report is rejected, the dialog itself is rejected because BelongsToDialog is true for the dialog too, and pOver is main, the window the user is actually looking at.

Both cases need the rest of the order and not just its first element. I therefore turn the stacking read into a list of the program's shown windows, topmost first, in ListStackedProgramWindows. It collects the X window of each candidate once in a map and then walks the window manager's list backwards. The present nested loop asks the toolkit for X windows again for each stacking entry. That is acceptable when it stops at the first hit, but wasteful when the whole order is wanted.

I considered putting the minimised test into IsCandidate, which would be shorter. However, FindTopmostProgramWindow is declared in the header with a contract of its own: the highest shown window, with one exception left out. Changing IsCandidate would alter that answer for any caller. So FindTopmostProgramWindow keeps its result and only takes its first step from the new list, and the stricter rule lives in CanStandAbove, which only the placement of the dialog uses.

The case without a usable stacking list needs care. The list is then empty, and the order of wxTopLevelWindows says nothing about height, so searching it for the next best window would be guesswork. FindWindowToStandAbove instead asks FindTopmostProgramWindow for its fallback answer and accepts it only if it passes CanStandAbove. Otherwise it gives null, and BringModalDialogToFront uses pActivated, as it does now when the topmost window is the dialog's own.

Opening has one more trap. If the dialog's own window is on top, calling BringModalDialogToFront would also call Raise on the dialog, which could cover that window or take the focus from it. The present code leaves that window alone, and I want to keep that. So in this case I only call StandAbove, which sets the transient relation and lets the window manager lift the dialog over the third window. In the other case the call goes through BringModalDialogToFront as before.

When the search finds nothing at opening, because the remaining windows are minimised or belong to the dialog, the deferred call returns without doing anything. The dialog then keeps the transient parent the toolkit gave it as it was shown. For a minimised topmost window this differs from today, when the dialog would be attached to it and raised. I prefer to leave the dialog alone, since any attachment available at that moment is one of the two bad ones.

The comment on BelongsToDialog has the relation backwards: it says that pWindow stands above the dialog in the chain of parents, while the loop walks up from pWindow and looks for the dialog. Since CanStandAbove now rests on that function, I correct the wording. The comment in BringModalDialogToFront also has to say which windows are passed over. The signatures in the header stay the same, so the modal loop watch, which calls both entry points, needs no change.

A test should run under a window manager that publishes the stacking list and pin down the two orders above, checking the toolkit's transient parent of the dialog: tool in the first, main in the second. It should also check that a dialog whose own child window is topmost at opening does not take the focus from that child. Finally, FindTopmostProgramWindow should still return a minimised window when that one is highest, because its contract is unchanged.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,13 +74,52 @@
     return pWindow != pExcept && pWindow->IsShown() && !pWindow->IsBeingDeleted();
 }
 
-// True when pWindow is pDialog or stands above it in the chain of parents (the dialog opened it).
+// The shown top-level windows of the program as the window manager stacks them, topmost first; empty without
+// a window manager that keeps the list.
+std::vector<wxWindow*> ListStackedProgramWindows()
+{
+    std::unordered_map<unsigned long, wxWindow*> aByXWindow;
+    for (wxWindow* pWindow : wxTopLevelWindows)
+        if (IsCandidate(pWindow, nullptr))
+            if (const unsigned long nXWindow = XWindowOf(pWindow))
+                aByXWindow.emplace(nXWindow, pWindow);
+    const std::vector<unsigned long> aStacking = ReadStackingOrder();
+    std::vector<wxWindow*> aWindows;
+    for (auto it = aStacking.rbegin(); it != aStacking.rend(); ++it)
+        if (const auto itWindow = aByXWindow.find(*it); itWindow != aByXWindow.end())
+            aWindows.push_back(itWindow->second);
+    return aWindows;
+}
+
+// True when pWindow is pDialog or has it in its chain of parents (the dialog opened it).
 bool BelongsToDialog(const wxWindow* pWindow, const wxDialog* pDialog)
 {
     for (const wxWindow* p = pWindow; p; p = p->GetParent())
         if (p == pDialog)
             return true;
     return false;
+}
+
+// True when pDialog can stand above pWindow and stay in sight: pWindow is neither the dialog's own (that one
+// stands above the dialog) nor minimised (the window manager may hide the dialog along with it).
+bool CanStandAbove(const wxDialog* pDialog, const wxWindow* pWindow)
+{
+    if (BelongsToDialog(pWindow, pDialog))
+        return false;
+    const auto* pTopLevel = dynamic_cast<const wxTopLevelWindow*>(pWindow);
+    return !pTopLevel || !pTopLevel->IsIconized();
+}
+
+// The highest window of the program that pDialog can stand above; null when there is none.
+wxWindow* FindWindowToStandAbove(const wxDialog* pDialog)
+{
+    for (wxWindow* pWindow : ListStackedProgramWindows())
+        if (CanStandAbove(pDialog, pWindow))
+            return pWindow;
+    // The stacking names no such window: only the active or first shown one is left to try, as nothing tells
+    // how high the others stand.
+    wxWindow* pTop = FindTopmostProgramWindow(pDialog);
+    return pTop && CanStandAbove(pDialog, pTop) ? pTop : nullptr;
 }
 
 // Makes the toolkit's window of pDialog transient for pOver's: the window manager keeps it above it.
@@ -95,11 +135,9 @@
 
 wxWindow* FindTopmostProgramWindow(const wxWindow* pExcept)
 {
-    const std::vector<unsigned long> aStacking = ReadStackingOrder();
-    for (auto it = aStacking.rbegin(); it != aStacking.rend(); ++it)
-        for (wxWindow* pWindow : wxTopLevelWindows)
-            if (IsCandidate(pWindow, pExcept) && XWindowOf(pWindow) == *it)
-                return pWindow;
+    for (wxWindow* pWindow : ListStackedProgramWindows())
+        if (pWindow != pExcept)
+            return pWindow;
     if (wxWindow* pActive = wxGetActiveWindow())
         if (wxWindow* pTop = wxGetTopLevelParent(pActive); pTop && IsCandidate(pTop, pExcept))
             return pTop;
@@ -118,10 +156,15 @@
     wxTheApp->CallAfter([pAlive = wxWeakRef<wxDialog>(pDialog)] {
         if (!pAlive || !pAlive->IsModal())
             return;
-        // A window the dialog opened itself stands above it anyway.
-        wxWindow* pTop = FindTopmostProgramWindow(pAlive);
-        if (pTop && !BelongsToDialog(pTop, pAlive))
-            BringModalDialogToFront(pAlive, pTop);
+        wxWindow* pOver = FindWindowToStandAbove(pAlive);
+        if (!pOver)
+            return;
+        // A window the dialog opened itself keeps the top and the focus: the dialog is not raised over it,
+        // only kept above the other windows of the program.
+        if (BelongsToDialog(FindTopmostProgramWindow(pAlive), pAlive))
+            StandAbove(pAlive, pOver);
+        else
+            BringModalDialogToFront(pAlive, pOver);
     });
 }
 
@@ -129,11 +172,12 @@
 {
     if (!pDialog || !pActivated || !pDialog->IsShown() || BelongsToDialog(pActivated, pDialog))
         return;
-    // The dialog stands above the highest window of the program: the activated one when the window manager
-    // raised it, else the one above it (a window given the focus as it opens, before the manager stacks
-    // it, need not be raised). Standing above a lower window only, the dialog would sink below the other.
-    wxWindow* pOver = FindTopmostProgramWindow(pDialog);
-    if (!pOver || BelongsToDialog(pOver, pDialog))
+    // The dialog stands above the highest window of the program, its own and the minimised ones passed over:
+    // the activated one when the window manager raised it, else the one above it (a window given the focus
+    // as it opens, before the manager stacks it, need not be raised). Standing above a lower window only,
+    // the dialog would sink below the other.
+    wxWindow* pOver = FindWindowToStandAbove(pDialog);
+    if (!pOver)
         pOver = pActivated;
     StandAbove(pDialog, pOver);
     pDialog->Raise();
